These tests for the core file helpers leave part of the descriptor-based side unchecked. No test asks what a name in an open folder is, none reads a regular file through a descriptor that is already open, and none looks at the mode of a new file written into an open folder. Callers use these helpers so that a path is not looked up again, so a regression there would be easy to miss. Please cover them: links reported as links, bounded reads that follow the open file and leave it open, pipes and folders refused, and a private mode honoured.

The opening comment says what this file is meant to exercise: atomic replacement, refusal of links, opening beneath a folder, bounded reads of regular files and private folders. `core/fs.h` and `core/no_follow.h` also declare helpers that start from a descriptor the caller already holds. `entry_kind_at` and `read_regular_fd` are two of them, and this file's tests call neither. The `write_atomic_at` calls that write `new.txt` and `old.txt` are checked for content, but not for the optional mode argument.

This gap matters because the descriptor versions exist for a particular guarantee. Once a folder or file is open, the answer should concern that object, whatever happens to the path afterwards. A version of `read_regular_fd` that somehow went back to the path would still pass a test that only compares bytes of an untouched file. The new cases therefore have to check the guarantee itself, not just that a call succeeds.

For `entry_kind_at`, the header promises five answers: `Missing`, `Regular`, `Directory`, `Link` and `Other`. It also promises that a link is not followed. One folder can hold an example of each kind: a file, a folder, a fifo for `Other`, a link to the folder, a dangling link, and one name that is absent. A table with a name and an expected kind suits this, in the same form as the `refused` table used for `write_atomic_at`.

The two links are the interesting rows. If the lookup followed links, `to_folder` would come back as `Directory` and `dangling` as `Missing`, because its target `nowhere` does not exist. Both must be `Link`. Having both rows means that a wrong lookup fails in two different ways, and `SCOPED_TRACE` with the name says which row failed.

For `read_regular_fd`, I use ten bytes, `0123456789`, and two limits. With a limit of 4 the result should be `0123` with `truncated` true. With a limit of 10 it should be all ten bytes with `truncated` false, because the file holds no more than the limit. The second row pins the boundary: an implementation that treats a full buffer as truncation would get it wrong.

To show that the descriptor decides what is read, each case opens the file and then replaces it at the same path with `write_atomic(p, "new")`. That helper renames a finished temporary file into place, so the old file lives on behind the open descriptor. A read through the descriptor must still give the digits, whereas a read by path would give `new`. I considered deleting the file instead, but replacing it is the sharper check, since a mistaken lookup by path would succeed and return the wrong text. Each case uses its own file name, taken from the limit, and opens it afresh, so no assumption is needed about where the read leaves the file offset.

The header also says the descriptor stays the caller's. After the read, `fcntl` with `F_GETFD` must not return -1, which it would do if the helper had closed the descriptor. I hold the descriptor in `core::UniqueFd`, so it is closed even when an `ASSERT_TRUE` ends the test early. That is why `core/fd.h` is included directly: the tests now name `UniqueFd` and `make_pipe` themselves and should not depend on another header bringing them in.

Descriptors that are not regular files need their own check. The read end of an empty pipe is the useful one: its write end is still open, so a plain blocking read would wait forever instead of returning. The documented result is a failure with `not_regular` set and the message `not a regular file`. An open folder must give the same result. Here I can be strict about the flag, because the descriptors are already open and no error from opening can stand in for it.

For `write_atomic_at`, I write a new `secret.txt` with mode 0600 and check both its content and its mode. The default mode is 0644, so a dropped argument would normally show up as a wider mode. I choose 0600 also because an ordinary umask takes nothing from it. I leave alone the question of what happens to the mode of an existing file here, because the header's wording for this function can be read either way and a test should not settle that by guessing.

Finally, the opening comment has to keep up with the tests. It should name reads through an open descriptor and telling what a name is. Its sentence that failures come back as `core::Expected` is also too broad, since `read_regular_fd` returns a pair and `entry_kind_at` returns a plain kind, so it should speak of most failures. All of this concerns tests only, so nothing changes for callers of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the core file helpers: atomic replacement of a file that keeps its mode, refusal of
  * links and of names that leave a folder, opening paths beneath a folder without following any
- * link, bounded reads of regular files only, and private folders. Failures come back as
- * core::Expected. Its error() text equals core::os_error of the errno, and os_code() returns that
- * errno, so most cases check both. Each test works in a fresh TempDir.
+ * link, bounded reads of regular files only, by path or through an open descriptor, telling what a
+ * name in an open folder is, and private folders. Most failures come back as core::Expected. Its
+ * error() text equals core::os_error of the errno, and os_code() returns that errno, so most cases
+ * check both. Each test works in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/fd.h"
 #include "core/fs.h"
 #include "core/no_follow.h"
 #include "core/text.h"
@@ -96,6 +98,10 @@
     ASSERT_TRUE(core::write_atomic_at(folder->get(), "old.txt", "replaced"));
     EXPECT_EQ(testing_support::read_file(dir / "new.txt"), "fresh");
     EXPECT_EQ(testing_support::read_file(dir / "old.txt"), "replaced");
+    // A new file gets the mode asked for in place of the default.
+    ASSERT_TRUE(core::write_atomic_at(folder->get(), "secret.txt", "s", 0600));
+    EXPECT_EQ(testing_support::read_file(dir / "secret.txt"), "s");
+    EXPECT_EQ(mode_of(dir / "secret.txt"), 0600u);
     struct Case {
         const char* name;
         int err;
@@ -261,6 +267,30 @@
     EXPECT_EQ(core::open_no_links(dir / "a/../a/file", O_RDONLY).os_code(), EINVAL);
 }
 
+// A link is told as a link wherever it leads, even to nothing.
+TEST(EntryKindAt, TellsEachKindWithoutFollowingLinks) {
+    TempDir dir;
+    dir.write("file", "f");
+    dir.mkdir("folder");
+    ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    auto base = core::open_dir(dir.path());
+    ASSERT_TRUE(base) << base.error();
+    struct Case {
+        const char* name;
+        core::EntryKind kind;
+    } cases[] = {
+        {"file", core::EntryKind::Regular},   {"folder", core::EntryKind::Directory},
+        {"to_folder", core::EntryKind::Link}, {"dangling", core::EntryKind::Link},
+        {"fifo", core::EntryKind::Other},     {"absent", core::EntryKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::entry_kind_at(base->get(), c.name), c.kind);
+    }
+}
+
 TEST(ReadRegularFile, BoundedAndNeverBlocks) {
     TempDir dir;
     auto p = dir.write("f", "0123456789");
@@ -287,6 +317,41 @@
     EXPECT_EQ(err.message, "No such file or directory (os error 2)");
 }
 
+// The descriptor decides what is read, not the path it came from, and it stays the caller's.
+TEST(ReadRegularFd, ReadsTheOpenFileAndLeavesItOpen) {
+    TempDir dir;
+    struct Case {
+        uint64_t limit;
+        const char* bytes;
+        bool truncated;
+    } cases[] = {{4, "0123", true}, {10, "0123456789", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto p = dir.write(std::to_string(c.limit), "0123456789");
+        core::UniqueFd file(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        // Another file now has the name; the open one is still the old one.
+        ASSERT_TRUE(core::write_atomic(p, "new"));
+        auto [r, e] = core::read_regular_fd(file.get(), c.limit);
+        ASSERT_TRUE(r) << e.message;
+        EXPECT_EQ(r->bytes, c.bytes);
+        EXPECT_EQ(r->truncated, c.truncated);
+        EXPECT_NE(fcntl(file.get(), F_GETFD), -1);
+    }
+
+    // The pipe is empty and its write end is open, so a read of it would wait.
+    auto ends = core::make_pipe();
+    ASSERT_TRUE(ends);
+    auto folder = core::open_dir(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    for (int fd : {ends->read.get(), folder->get()}) {
+        auto [none, err] = core::read_regular_fd(fd, 10);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(err.not_regular);
+        EXPECT_EQ(err.message, "not a regular file");
+    }
+}
+
 TEST(PrivateDir, CreatesAndRefusesLinks) {
     TempDir dir;
     auto p = dir / "mine/inner";
